The MusicBrainz client tests mostly check a search that works at once or fails for good, and leave the cases in between open. Please cover a search that succeeds after one or two unavailable answers or a dropped connection, and barcode results whose own barcode is different, missing or null. Also cover pages 1 and 999 to 1001, empty and blank artists on several pages, cut-off or null-filled replies, a padded reply below the body limit, and partial dates. Regressions there would otherwise go unnoticed. The client's behaviour must stay as it is.

The checks here are strong at the two ends: a reply that is good straight away, and a failure that never goes away. The retry test ends by expecting request times of 0ms, 2000ms and 6000ms, which means that three attempts were made and none helped. The lost-connection test ends with a request count of 3. Neither of these endings says what happens when a later attempt gets a usable answer, and that is the reason for retrying at all.

A client could pass those endings and still be broken. It could wait correctly, send the second request, and then report the first failure regardless of the answer. For one 503 followed by the release_search.json fixture, I expect a successful result with three candidates and request times of 0ms and 2000ms. For two 503 answers before the fixture, I expect the same candidates and times of 0ms, 2000ms and 6000ms. The present lines queue no such sequence, so they give no verdict on it.

The fixture server makes this easy to express. Replies for one route are served in the order they were added, and the last one keeps being served. I can therefore queue the failures first and the good reply last, without any new support in the harness. Comparing the complete list of times also proves that the client stops after the good answer, because a further request would add an entry.

For the dropped connection I check less. I cut the first reply after 200 body bytes, serve the whole file next, and expect three candidates and two requests. The surrounding check says that a lost connection is retried like a time-out, but it states no times, so I do not assert any. The number of requests and the recovered candidates are what matter in this case.

The barcode search has a rule of its own: releases without a barcode of their own carry the searched one. To pin that down, the reply needs a release whose barcode differs from the searched one, because equal values cannot show which of them was used. I write three releases inline. They have the barcode 0602537000000, no barcode key, and a null barcode. The search asks for 5012345678900.

The first candidate must keep 0602537000000, and the other two must carry 5012345678900. Null belongs in this group because the JSON reader treats a null optional key like an absent one. I give every release an artist credit and a medium, so that the test depends as little as possible on which other keys the parser tolerates. I infer that the barcode is read as an optional key, which fits the rule about releases that have none.

The page table covers page 3, the pages 0 and -4 below the first one, and page 5000 far beyond the last. It lacks the ordinary page 1 and the values right at the upper bound. With limit 20, page 5000 gives 19980, which is 999 * 20, so the page number is held at 1000. A client that jumped to that offset much too early, say from page 600 on, would still satisfy the row for 5000.

I therefore add pages 999, 1000 and 1001 with limit 20. They must give the offsets 19960, 19980 and 19980. Without the bound, page 1001 would give 20000, and with a bound that is one too low, page 1000 would give 19960. Page 1 with limit 50 must give 0. These rows run through the existing loop, so they also take part in the check that requests start at least a second apart.

The longer table makes one comment false, because it speaks of the five requests from the table. The assertion itself uses std::size(cases) and adapts without help. I reword the comment so that it refers to one request per row, which stays right when the table grows again.

The same block tries only one form of an empty search, a blank artist on page 1. I run it with an artist that is really empty as well, and each of the two on pages 0, 1 and 5000. The page number must not turn an empty search into a request. All six calls have to succeed with an empty list, and the request count checked after them must still equal the number of table rows. SCOPED_TRACE names the page and whether the artist is blank when a call misbehaves.

Among the bad replies, the nearby rows have text that is not JSON, an object without releases, a release without a title, and a score of the wrong type. I add a body that starts as valid JSON and then breaks off, a null in place of the releases list, a null in place of a release, and a null title. For the last two I expect the message to start with the path releases[0]. I do not ask for a deeper path for the null title, since the exact spelling is a detail that I cannot derive from these rows.

The body limit deserves a counterpart too. A padded body that is rejected proves the limit only if padding alone does no harm. I set the limit to 32 KiB and serve 16 KiB of spaces before an empty releases list, and I expect success with no candidates. I stay well below the limit on purpose, because I do not know whether a body of exactly that size is accepted, and a test should not guess it.

For the release years, the table reads the full date 1998-05-12 as 1998 and gives no year for 199?. It does not combine an unclear year with a month, nor a clear year with unknown later parts. I add 1998-05 and 1998-xx-xx, which must give 1998, then 199?-05-12 and the word unknown, which must give no year. A parser that took leading digits only would turn 199?-05-12 into 199, and one that validated the complete date would lose the year of 1998-xx-xx.

I considered putting the recovery checks into the existing failure tests, but each of those relies on one reply being served again and again, and a second queue on the same server would blur that. Separate tests with a fresh RemoteHarness also start their clock at zero, which keeps the expected times readable. The cases that differ only in a value go into the tables that are already there, so no existing check is weakened or dropped.

@@ -124,6 +124,28 @@
     EXPECT_EQ(together.format, MediaFormat::vinyl);
 }
 
+TEST(MusicBrainzClient, BarcodeSearchFillsInMissingBarcodes)
+{
+    RemoteHarness h;
+    // The first release has a barcode other than the searched one, the second has none, and the
+    // third has null, which counts as missing.
+    h.server.addReply(s(u"/ws/2/release"), CannedReply::json(R"({"releases":[
+        {"id":"5a1d2c3b-0000-4000-8000-000000000011","score":100,"title":"Own","barcode":"0602537000000",
+         "artist-credit":[{"name":"Anna","artist":{"id":"a","name":"Anna","sort-name":"Anna"}}],"media":[{"format":"CD"}]},
+        {"id":"5a1d2c3b-0000-4000-8000-000000000012","score":90,"title":"Missing",
+         "artist-credit":[{"name":"Anna","artist":{"id":"a","name":"Anna","sort-name":"Anna"}}],"media":[{"format":"CD"}]},
+        {"id":"5a1d2c3b-0000-4000-8000-000000000013","score":80,"title":"Null","barcode":null,
+         "artist-credit":[{"name":"Anna","artist":{"id":"a","name":"Anna","sort-name":"Anna"}}],"media":[{"format":"CD"}]}
+    ]})"));
+    const auto result = h.run<Candidates>([&](auto done) { client(h).search(s(u"5012345678900"), 10, {}, done); });
+    ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+    const Candidates &candidates = result.value();
+    ASSERT_EQ(candidates.size(), 3);
+    EXPECT_EQ(candidates[0].barcode, s(u"0602537000000")) << "a release keeps its own barcode";
+    EXPECT_EQ(candidates[1].barcode, s(u"5012345678900"));
+    EXPECT_EQ(candidates[2].barcode, s(u"5012345678900"));
+}
+
 TEST(MusicBrainzClient, TermSearchPagesAndEmptyTerms)
 {
     RemoteHarness h;
@@ -141,6 +163,11 @@
         { 50, 3, u"50", u"100" },
         { 50, 0, u"50", u"0" },
         { 50, -4, u"50", u"0" },
+        { 50, 1, u"50", u"0" },
+        // Page 1000 is the last one that moves the offset.
+        { 20, 999, u"20", u"19960" },
+        { 20, 1000, u"20", u"19980" },
+        { 20, 1001, u"20", u"19980" },
         { 20, 5000, u"20", u"19980" },
         { 500, 2, u"500", u"100" },
     };
@@ -159,14 +186,19 @@
     for (qsizetype i = 1; i < sent.size(); ++i)
         EXPECT_GE(*sent[i].at - *sent[i - 1].at, 1000ms) << "MusicBrainz requests start a second apart";
 
-    // A blank artist counts as empty, and the format alone does not make a search. The call
-    // succeeds with no candidates and sends nothing, so the request count stays at the five from
-    // the table.
-    const auto empty = h.run<Candidates>([&](auto done) {
-        client(h).search(ReleaseSearch(s(u" "), QString(), QString(), QString(), MediaFormat::vinyl), 50, 1, {}, done);
-    });
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty.value().isEmpty());
+    // A blank artist counts as empty, and the format alone does not make a search, whatever the
+    // page. The calls succeed with no candidates and send nothing, so the request count stays at
+    // one per row of the table.
+    for (const QString &artist : { QString(), s(u" ") }) {
+        for (const int page : { 0, 1, 5000 }) {
+            SCOPED_TRACE(testing::Message() << (artist.isEmpty() ? "empty" : "blank") << " artist, page " << page);
+            const ReleaseSearch noTerms(artist, QString(), QString(), QString(), MediaFormat::vinyl);
+            const auto empty
+                = h.run<Candidates>([&](auto done) { client(h).search(noTerms, 50, page, {}, done); });
+            ASSERT_TRUE(empty.ok());
+            EXPECT_TRUE(empty.value().isEmpty());
+        }
+    }
     EXPECT_EQ(h.server.requestCount(), qsizetype(std::size(cases)));
 }
 
@@ -184,6 +216,34 @@
     // Three attempts in all: the first at once, the second after 2 s and the third 4 s later, at 6
     // s. Only then is the error reported.
     EXPECT_EQ(times, (QList<std::chrono::milliseconds> { 0ms, 2000ms, 6000ms }));
+}
+
+TEST(MusicBrainzClient, SearchSucceedsOnceARetryIsAnswered)
+{
+    // The good reply is queued behind the failures. The list of times also shows that no request
+    // follows the answered one.
+    const struct {
+        int failures;
+        QList<std::chrono::milliseconds> times;
+    } cases[] = {
+        { 1, { 0ms, 2000ms } },
+        { 2, { 0ms, 2000ms, 6000ms } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failures);
+        RemoteHarness h;
+        for (int i = 0; i < c.failures; ++i)
+            h.server.addReply(s(u"/ws/2/release"), CannedReply::withStatus(503));
+        h.server.addReply(
+            s(u"/ws/2/release"), CannedReply::jsonFile(h.dataFile(s(u"musicbrainz/release_search.json"))));
+        const auto result = h.run<Candidates>([&](auto done) { client(h).search(s(u"123"), 10, {}, done); });
+        ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+        EXPECT_EQ(result.value().size(), 3);
+        QList<std::chrono::milliseconds> times;
+        for (const RecordedRequest &request : h.server.requests())
+            times.append(*request.at);
+        EXPECT_EQ(times, c.times);
+    }
 }
 
 TEST(MusicBrainzClient, BadRepliesFailWithAClearError)
@@ -200,6 +260,14 @@
             u"MusicBrainz returned data that could not be read (" },
         { "no releases", CannedReply::json(R"({"created":"x","count":0})"),
             u"MusicBrainz returned data that could not be read (" },
+        { "cut-off JSON", CannedReply::json(R"({"releases":[)"),
+            u"MusicBrainz returned data that could not be read (" },
+        { "null releases", CannedReply::json(R"({"releases":null})"),
+            u"MusicBrainz returned data that could not be read (" },
+        { "null release", CannedReply::json(R"({"releases":[null]})"),
+            u"MusicBrainz returned data that could not be read (releases[0]" },
+        { "null title", CannedReply::json(R"({"releases":[{"id":"a","title":null}]})"),
+            u"MusicBrainz returned data that could not be read (releases[0]" },
         { "release without title", CannedReply::json(R"({"releases":[{"id":"a"}]})"),
             u"MusicBrainz returned data that could not be read (releases[0]" },
         { "score as text", CannedReply::json(R"({"releases":[{"id":"a","title":"t","score":"100"}]})"),
@@ -231,6 +299,32 @@
     EXPECT_EQ(h.server.requestCount(), 3) << "a lost connection is retried like a time-out";
 }
 
+TEST(MusicBrainzClient, PaddedReplyBelowTheBodyLimitIsRead)
+{
+    RemoteHarness h;
+    // Leading spaces do no harm by themselves; only the size of a body makes it invalid.
+    h.network.setBodyLimit(32 * 1024);
+    h.server.addReply(
+        s(u"/ws/2/release"), CannedReply::json(QByteArray(16 * 1024, ' ') + R"({"releases":[]})"));
+    const auto result = h.run<Candidates>([&](auto done) { client(h).search(s(u"123"), 10, {}, done); });
+    ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+    EXPECT_TRUE(result.value().isEmpty());
+}
+
+TEST(MusicBrainzClient, SearchRecoversFromALostConnection)
+{
+    RemoteHarness h;
+    const CannedReply whole = CannedReply::jsonFile(h.dataFile(s(u"musicbrainz/release_search.json")));
+    CannedReply cut = whole;
+    cut.closeAfterBodyBytes = 200;
+    h.server.addReply(s(u"/ws/2/release"), cut);
+    h.server.addReply(s(u"/ws/2/release"), whole);
+    const auto result = h.run<Candidates>([&](auto done) { client(h).search(s(u"123"), 10, {}, done); });
+    ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+    EXPECT_EQ(result.value().size(), 3);
+    EXPECT_EQ(h.server.requestCount(), 2);
+}
+
 TEST(MusicBrainzClient, DiscLookupKeepsReleasesWithIdsAsCds)
 {
     RemoteHarness h;
@@ -271,7 +365,11 @@
         { s(u"1998-05-12"), 1998 },
         { s(u"1998"), 1998 },
         { s(u"98"), 98 },
+        { s(u"1998-05"), 1998 },
+        { s(u"1998-xx-xx"), 1998 },
         { s(u"199?"), std::nullopt },
+        { s(u"199?-05-12"), std::nullopt },
+        { s(u"unknown"), std::nullopt },
         { std::nullopt, std::nullopt },
         { QString(), std::nullopt },
         { s(u"+199"), 199 },
